The interface fuzzer leaves the pictures that the library makes largely untested. A decoded picture is only asked for its pixels and its width, so a stride or height that claims more memory than exists goes unnoticed. Drawn portraits are not exercised at all. Have the fuzzer draw portraits of varied size, seed and values, and check their planes, spots and face. Have it also read the rows of decoded pictures and portrait planes, so that a sanitizer can catch bad memory. Stored inputs that choose face lists or decoding should go on choosing them.

The dispatch in the fuzzer's main loop knows three kinds of work: `faces`, `decode` and `zelfuzz::apply`. The interface also has a group of calls that draws a portrait and hands out its planes, its spots and its face, and no branch of the switch leads there. That group returns pointers into memory the library owns, which is the kind of promise a fuzzer with a sanitizer is good at testing.

`decode` has a smaller gap of the same sort. After a successful decode it calls `zel_picture_pixels` and aborts on a bad status or a width below 1, but it never dereferences `pixels.data`. A sanitizer only reports accesses that happen, so a description that is larger than its buffer passes.

Take a decoded picture of 3 by 2 RGBA pixels with a stride of 12. If the library had allocated only the first 12 bytes, the present check would see a width of 3 and be satisfied. With the rows read, the accesses fall at offsets 0, 11, 12 and 23, and the one at 12 is already past the allocation, so the sanitizer stops there.

I put that reading into one helper, `touchRows`, because decoded pictures and portrait planes need the same thing. It reads the first and last byte of each row instead of all bytes. A small file may decode to a very large picture, and a full pass under a sanitizer would cost time without finding much more in one contiguous block. The reads go through a pointer to volatile, since the compiler could otherwise drop loads whose results are unused. The helper has to know the 16-bit grey format, which portraits give out for depth, and it has to treat a stride of 0 as packed rows, as the interface defines it.

For the portrait itself I take width and height from one byte each, which gives 1 to 256. The side helper that the effect calls use stops at 40, and a portrait may well have a minimum size above that. What the real minimum is still has to be checked, but a refusal is a valid outcome here. A refused draw must leave the output pointer null and set a message, which is what the interface promises for any failure.

Parameter values follow the same pattern as for effects: a share of the range between minimum and maximum, whole numbers truncated, words for choices and switches, and seldom a wild number. Parameters without a value follow the seed, so I give a value to only one in four. One bad value probably refuses the entire portrait, and giving all of them would make successful draws rare. The test is `!= 3` because `Choices` returns zeros once the input has ended, so an exhausted input leaves the remaining parameters to the seed.

After a successful draw the checks stay within what the interface states. Each name from `zel_portrait_plane_name` must yield a plane, and I expect it to have the size that was asked for. Both documented spot kinds, "irises" and "moles", must be answered, and no radius may be negative or NaN; writing that condition as `!(radius >= 0)` catches both. The face list must hold exactly one face. It belongs to the caller, so it is destroyed separately from the portrait.

The dispatch needs some care, because the byte that picks a branch is read modulo the number of outcomes. Going from `of(4)` to `of(5)` would reshuffle nearly every stored input. With `of(8)` the old classes split cleanly: remainders 0 and 4 were both 0 modulo 4, and 1 and 5 were both 1. A byte of 5 chooses `decode` today, since 5 modulo 4 is 1, and still does through `case 5`. A byte of 7 applies an effect today and will draw a portrait. Only bytes with remainder 7 modulo 8 change their meaning, and effects go from a half of the choices to three eighths, which still leaves them the largest share.

The portrait and pixel checks run inside the fuzzer, so the thing to pin down is that the stored inputs still pass under the address sanitizer. It is also worth having a seed input whose first loop byte is 7, followed by two large size bytes, so that a successful draw is reached without waiting for the fuzzer to find one. If the expectation that every plane has the requested size proves wrong, that run will show it at once.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "interfaceCall.h"
 
@@ -31,6 +32,19 @@
     zel_faces_destroy(list);
 }
 
+// Reads both ends of every row that the pixels claim, so that a sanitizer sees memory that is not theirs.
+void touchRows(const zel_pixels& pixels) {
+    const std::size_t size = pixels.format == ZEL_GRAY8 ? 1 : pixels.format == ZEL_GRAY16 ? 2 : 4;
+    const std::size_t row = size * static_cast<std::size_t>(pixels.width);
+    const std::size_t stride = pixels.stride ? pixels.stride : row;
+    // Volatile, since the compiler would drop reads that nothing uses.
+    const auto* at = static_cast<const volatile unsigned char*>(pixels.data);
+    for (int y = 0; y < pixels.height; ++y) {
+        static_cast<void>(at[static_cast<std::size_t>(y) * stride]);
+        static_cast<void>(at[static_cast<std::size_t>(y) * stride + row - 1]);
+    }
+}
+
 void decode(zel_context* context, Choices& choices) {
     const std::string file = choices.text(250);
     // The first two options are 0 or 1, from the low bit of a byte. The third runs from -1 to 7,
@@ -43,8 +57,54 @@
         zel_pixels pixels;
         // A decode that reports success must yield pixels at least one column wide.
         if (zel_picture_pixels(picture, &pixels) != ZEL_OK || pixels.width < 1) std::abort();
+        touchRows(pixels);
     }
     zel_picture_destroy(picture);
+}
+
+// A portrait that is drawn must give out all its planes, its spots and its one face.
+void portrait(zel_context* context, Choices& choices) {
+    const int width = 1 + static_cast<int>(choices.byte()), height = 1 + static_cast<int>(choices.byte());
+    const unsigned seed = choices.byte();
+    std::vector<zel_value> values;
+    for (std::size_t i = 0; i < zel_portrait_parameter_count(); ++i) {
+        // Most parameters follow the seed, since one bad value may refuse the whole portrait.
+        if (choices.of(4) != 3) continue;
+        const zel_parameter& parameter = *zel_portrait_parameter_at(i);
+        zel_value value{parameter.name, nullptr, 0};
+        const double share = static_cast<double>(choices.byte()) / 255;
+        value.number = parameter.minimum + share * (parameter.maximum - parameter.minimum);
+        if (parameter.kind == ZEL_WHOLE_NUMBER)
+            value.number = static_cast<double>(static_cast<long>(value.number));
+        if (parameter.kind == ZEL_CHOICE) value.text = parameter.choices[choices.of(2)];
+        if (parameter.kind == ZEL_SWITCH) value.text = choices.byte() & 1 ? "true" : "false";
+        if (choices.seldom()) value.number = static_cast<double>(choices.any());
+        values.push_back(value);
+    }
+    zel_portrait* drawn = nullptr;
+    if (zel_draw_portrait(context, width, height, seed, values.data(), values.size(), &drawn) != ZEL_OK) {
+        if (drawn || !*zel_message()) std::abort();
+        return;
+    }
+    for (std::size_t i = 0; const char* const name = zel_portrait_plane_name(i); ++i) {
+        zel_pixels pixels;
+        if (zel_portrait_plane(drawn, name, &pixels) != ZEL_OK || pixels.width != width ||
+            pixels.height != height)
+            std::abort();
+        touchRows(pixels);
+    }
+    for (const char* const kind : {"irises", "moles"}) {
+        const zel_spot* spots = nullptr;
+        std::size_t count = 0;
+        if (zel_portrait_spots(drawn, kind, &spots, &count) != ZEL_OK) std::abort();
+        // Written so that NaN fails too.
+        for (std::size_t i = 0; i < count; ++i)
+            if (!(spots[i].radius >= 0)) std::abort();
+    }
+    zel_faces* list = nullptr;
+    if (zel_portrait_faces(drawn, &list) != ZEL_OK || zel_faces_count(list) != 1) std::abort();
+    zel_faces_destroy(list);
+    zel_portrait_destroy(drawn);
 }
 
 }  // namespace
@@ -59,13 +119,19 @@
     // One context serves up to eight calls, so whatever state one call leaves reaches the next.
     // The loop stops early once the input is used up.
     for (int calls = 0; calls < 8 && !choices.done(); ++calls) {
-        // Of the four outcomes, two apply an effect, so effects get about half the calls.
-        switch (choices.of(4)) {
+        // Of the eight outcomes, three apply an effect. Faces and decoding take two each, four apart, so
+        // that inputs stored when there were four outcomes still choose them.
+        switch (choices.of(8)) {
             case 0:
+            case 4:
                 faces(choices);
                 break;
             case 1:
+            case 5:
                 decode(context, choices);
+                break;
+            case 7:
+                portrait(context, choices);
                 break;
             default:
                 zelfuzz::apply(context, zel_effect_at(choices.of(zel_effect_count())), choices);
